The gear train tests say in a comment that the middle wheel is turned so its teeth mesh with both neighbours, but nothing checks it. Only the first pair's centre distance is compared with its pitch radii. The motion test reads the wheel angles once, after five seconds, and only with the motor turning forwards.

Please check that both pairs start with a tooth facing a gap, that neither pair skips a tooth at any frame of the run, and that the train also keeps its ratios and its mesh with the motor reversed. Existing checks must stay as strict.

The static gear test ends on a comment that states the purpose of the layout: the middle wheel is turned half a tooth pitch, plus π, so that its teeth mesh with both neighbours. No assertion follows it. The only geometric check at that point compares the distance between `s.bodies[1]` and `s.bodies[2]` with 1.0 + 2.0, so the distance from the middle wheel to the third one is not compared with its radii there.

The consequence is that meshing is a claim and not a tested property. If somebody changes a tooth count and adjusts the expected angles to match, the test can pass while the teeth start on top of each other. I want the test to work out the mesh from the bodies themselves, using their positions, angles and tooth counts.

The quantity I need is a tooth phase. For one wheel it is the direction towards its neighbour, minus the wheel's own angle, divided by the angle between two teeth. Where two wheels touch, counter-clockwise round one runs against counter-clockwise round the other. The two phases therefore have to be added, and the sum stays constant while the teeth roll on each other. A sum of half a tooth, up to whole teeth, means that a tooth faces a gap. This assumes that both outlines have the same tooth feature at their zero direction, which the existing comment about half a pitch implies.

As an example, take a 10-tooth wheel at angle 0 with a 20-tooth wheel at angle π − π/20 to its right. The first phase is 0. The second is (π − (π − π/20)) / (π/10), which is 0.5. Their sum less one half is 0, so `mesh_offset` returns 0 and the check passes. If the second wheel stood at exactly π, both phases would be 0 and `mesh_offset` would return −0.5, which is tooth on tooth. The present lines after the distance check evaluate nothing for either layout.

I also want evidence that the measure can fail. For each pair the test copies the right-hand wheel, turns the copy by half a tooth and expects an absolute offset of 0.5. The absolute value matters because `std::remainder` can return either sign at exactly half a tooth, depending on rounding. The tolerance of 1e-12 leaves ample room, since the phases are at most a few tens of teeth.

I considered testing the outlines for overlap instead, with the cogwheel outline and the point test from the geometry header. That would depend on the clearance and the exact tooth profile, which belong to the geometry code. The phase needs only the tooth count and the pose, and it expresses directly what the comment says.

The motion test has a related gap. It runs for five seconds with an empty callback and compares angles only at the end. At 2.6 rad/s the first wheel turns about 13 rad, so the middle wheel's tolerance of `0.02 * turned1 / 2` is about 0.13 rad. That is roughly 0.41 of the 20-tooth wheel's pitch. A pair that lost its mesh on the way and regained it later would not be noticed, and the second pair is never compared directly.

During motion I count the teeth each wheel has turned since the start and add the counts of each neighbouring pair. For 13 rad the first wheel passes about 20.7 teeth, and an ideal middle wheel passes about −20.7, so the sum is 0. `worst_tooth_slip` keeps the largest absolute sum over both pairs and all frames. The static test establishes that the run starts with a tooth centred on a gap, so a slip of half a tooth would mean tooth against tooth. That makes 0.5 a limit with a physical meaning and not a tuned number, and ordinary backlash should stay well inside it.

I do not reuse `mesh_offset` for this. It wraps its result to within half a tooth, so it would hide a whole skipped tooth. Dropping the wrap would not help either: if a pin let a centre move very slightly, `std::atan2` could jump from π to −π, and the phase would change by a whole turn of teeth. Counting from the start angles avoids both problems. It works because the body angles accumulate past a full turn, as the existing check on `turned1` already relies on.

Running only forwards also means that the motor always drives through the same side of the teeth. Reversing the speed of `s.pins[0]` loads the other side, and the layout is intended to mesh symmetrically. The reversed test asks for the same precision as the forward one: speed within 1 percent, at least 95 percent of the ideal turn, and both ratios within 2 percent. `turned1` is negative there, so the tolerances take its absolute value; otherwise `EXPECT_NEAR` would receive a negative bound and always fail. I expect the reversed run to behave like the forward one, because the motor is a signed target speed and other presets already drive their pins with negative speeds. It still has to be run to confirm this.

In the forward test the existing checks keep their values and tolerances. The simulation is the same five-second run as before, because the new helper calls `run_frames` with the same scene and duration and its callback only reads angles. The slip check is simply one more assertion at the end.

The helper takes a running maximum, so I include `<algorithm>` for `std::max` instead of depending on another header to bring it in. Nothing outside the tests changes. What they should now pin down is both centre distances, the starting mesh of both pairs, the absence of skipped teeth in every frame, and the tooth ratios in both directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,39 @@
         total += circles[i].r * turn;
     }
     return total;
+}
+
+// The angle from one tooth of a cogwheel to the next.
+double tooth_pitch(const Body& gear) { return 2 * kPi / std::get<CogwheelShape>(gear.shape).teeth; }
+
+// Where the line of centres towards `other` meets the gear: teeth counter-clockwise from its zero direction.
+double tooth_phase(const Body& gear, const Body& other) {
+    const Vec2 d = other.pos - gear.pos;
+    return (std::atan2(d.y, d.x) - gear.angle) / tooth_pitch(gear);
+}
+
+// How far two cogwheels are from meshing, in teeth within ±1/2: 0 with a tooth of one facing a gap of the
+// other, ±1/2 with tooth on tooth. Where they touch, counter-clockwise round one runs against
+// counter-clockwise round the other, so their phases add up: to half a tooth when they mesh.
+double mesh_offset(const Body& a, const Body& b) {
+    return std::remainder(tooth_phase(a, b) + tooth_phase(b, a) - 0.5, 1.0);
+}
+
+// Runs the gear train and gives the most, at any frame, that the teeth turned by two neighbouring wheels
+// differ since the start. Whole teeth count, so a skipped tooth shows.
+double worst_tooth_slip(Scene& s, double seconds) {
+    const double start[] = {s.bodies[1].angle, s.bodies[2].angle, s.bodies[3].angle};
+    double worst = 0.0;
+    testing::run_frames(s, seconds, [&](double, const SceneRuntime&) {
+        double teeth[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const Body& gear = s.bodies[i + 1];
+            teeth[i] = (gear.angle - start[i]) / tooth_pitch(gear);
+        }
+        // Neighbours turn in opposite senses.
+        worst = std::max({worst, std::abs(teeth[0] + teeth[1]), std::abs(teeth[1] + teeth[2])});
+    });
+    return worst;
 }
 
 TEST(MachinePresets, MotorCartOnItsHill) {
@@ -180,7 +214,17 @@
     }
     // Pitch circles touch: centre distances are the sums of pitch radii.
     EXPECT_EQ(s.bodies[2].pos.x - s.bodies[1].pos.x, 1.0 + 2.0);
+    EXPECT_EQ(s.bodies[3].pos.x - s.bodies[2].pos.x, 2.0 + 1.0);
     // The middle wheel is turned half a tooth pitch (plus π) so that its teeth mesh with both neighbours.
+    for (size_t i = 1; i < 3; ++i) {
+        const Body& left = s.bodies[i];
+        const Body& right = s.bodies[i + 1];
+        EXPECT_NEAR(mesh_offset(left, right), 0.0, 1e-12) << left.label << " / " << right.label;
+        // Half a tooth further, the same wheel would stand tooth on tooth.
+        Body turned = right;
+        turned.angle += tooth_pitch(right) / 2;
+        EXPECT_NEAR(std::abs(mesh_offset(left, turned)), 0.5, 1e-12) << left.label << " / " << right.label;
+    }
 }
 
 TEST(MachinePresets, BeltDriveLoopAndCircuit) {
@@ -294,7 +338,7 @@
     Scene s = preset_gears();
     const double start[] = {s.bodies[1].angle, s.bodies[2].angle, s.bodies[3].angle};
     const double t = 5.0;
-    testing::run_frames(s, t, [](double, const SceneRuntime&) {});
+    const double slip = worst_tooth_slip(s, t);
     // Meshing teeth move the pitch circles together: ω2 = −ω1·N1/N2 and ω3 = −ω2·N2/N3.
     const double turned1 = s.bodies[1].angle - start[0];
     // After a short spin-up the motor holds its speed against the train.
@@ -302,6 +346,23 @@
     EXPECT_GT(turned1, 0.95 * 2.6 * t);
     EXPECT_NEAR(s.bodies[2].angle - start[1], -turned1 * 10.0 / 20.0, 0.02 * turned1 / 2);
     EXPECT_NEAR(s.bodies[3].angle - start[2], turned1 * 10.0 / 20.0 * 20.0 / 10.0, 0.02 * turned1);
+    // The wheels start with tooth facing gap, so half a tooth of slip would be tooth against tooth.
+    EXPECT_LT(slip, 0.5);
+}
+
+TEST(MachinePresetsInMotion, GearTrainKeepsItsMeshInReverse) {
+    Scene s = preset_gears();
+    // Driven backwards, the wheels push each other with the other side of their teeth.
+    s.pins[0].motor_speed = -2.6;
+    const double start[] = {s.bodies[1].angle, s.bodies[2].angle, s.bodies[3].angle};
+    const double t = 5.0;
+    const double slip = worst_tooth_slip(s, t);
+    const double turned1 = s.bodies[1].angle - start[0];
+    EXPECT_NEAR(s.bodies[1].omega, -2.6, 0.01 * 2.6);
+    EXPECT_LT(turned1, -0.95 * 2.6 * t);
+    EXPECT_NEAR(s.bodies[2].angle - start[1], -turned1 * 10.0 / 20.0, 0.02 * std::abs(turned1) / 2);
+    EXPECT_NEAR(s.bodies[3].angle - start[2], turned1, 0.02 * std::abs(turned1));
+    EXPECT_LT(slip, 0.5);
 }
 
 TEST(MachinePresetsInMotion, MotorCartRollsUpTheHillAtWheelSpeed) {
